The mirrors test checks that the mirror cameras and their HUD views are off only in the follow view. It should also check them in the orbit and cinematic views, and when the orbit view is chosen directly from the driver's view, so that stray mirrors there get noticed.

The test calls NextCameraMode three times in one loop and steps the scene only afterwards. The controller applies a written mode in its next per-frame step, so orbit and cinematic are passed over without ever running. The assertions then cover the driver's view and the follow view that comes after it. If the cinematic mode switched the mirror set on, the present lines would still pass, because nothing looks at `set` or `views` until the driver's view is reached.

I want to stop at each mode on the way. After each NextCameraMode call the test runs two frames, asserts the mode and expects both `set` and `views` to be inactive. From follow, the first stop is Orbit, value 2, and the second is Cinematic, value 3. One more call wraps to Driver, value 0, where the existing checks carry on unchanged. With the faulty cinematic mode from above, the new expectation on `set` fails and prints "mode 3", which tells the two stops apart.

Cycling is not the only way out of the driver's view. CameraOrbit goes straight there and is documented to hide the on-screen group, while the mirror set is meant to be shown only in the driver's view. So at the end I cycle round to the driver's view again, assert that both objects are active, call CameraOrbit and expect both to be inactive. The assertion beforehand matters: without it, the final expectations could pass simply because the mirrors had never come on. Three calls are enough, since the test stands in the follow view at that point.

I leave CameraSopir and CameraFollow out, because both are documented to leave the on-screen group as it is, so the pairing of `set` and `views` does not hold for them. A separate test would repeat the scene start and the lookups, so I extend this one. The closing check on Errors() then also covers the frames spent in orbit and cinematic.

@@ -94,7 +94,15 @@
 
     auto* controller = At("MainCamera")->GetComponent<CameraController>();
     ASSERT_NE(controller, nullptr);
-    for (int i = 0; i < 3; ++i) controller->NextCameraMode();  // follow, orbit, cinematic, driver
+    // From follow the cycle passes orbit and cinematic, both without mirrors, to the driver's view.
+    for (const auto mode : {CameraController::Orbit, CameraController::Cinematic}) {
+        controller->NextCameraMode();
+        Step(2);
+        ASSERT_EQ(controller->mode, mode);
+        EXPECT_FALSE(set->gameObject().activeInHierarchy()) << "mode " << mode;
+        EXPECT_FALSE(views->activeInHierarchy()) << "mode " << mode;
+    }
+    controller->NextCameraMode();
     Step(2);
     ASSERT_EQ(controller->mode, CameraController::Driver);
     EXPECT_TRUE(set->gameObject().activeInHierarchy());
@@ -103,6 +111,16 @@
     Step(2);
     EXPECT_FALSE(set->gameObject().activeInHierarchy());
     EXPECT_FALSE(views->activeInHierarchy());
+
+    // Round to the driver's view again, and from there straight to the orbit view.
+    for (int i = 0; i < 3; ++i) controller->NextCameraMode();
+    Step(2);
+    ASSERT_TRUE(set->gameObject().activeInHierarchy() && views->activeInHierarchy());
+    controller->CameraOrbit();
+    Step(2);
+    EXPECT_EQ(controller->mode, CameraController::Orbit);
+    EXPECT_FALSE(set->gameObject().activeInHierarchy());
+    EXPECT_FALSE(views->activeInHierarchy());
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
